In the end-to-end test harness, `runCommand` mixes several low-level jobs in one body: making and removing a report file, draining two pipes with a hand-kept stream count, filtering the wrapper's notes and parsing the report. The steps for making a temporary file are also spelled out three times, slightly differently each time. This makes the sequence of a run hard to follow and a change to temporary files easy to miss somewhere. Make `runCommand` read as a sequence of steps and let temporary files be made in one place. Results, file name patterns and the harness interface must stay the same.

`runCommand` should tell a short story: prepare the options, start the runner, collect its output, reap it, read its report. At present the middle and the end of that story are buried. The poll loop, the filter for the wrapper's notes and the report parser all sit inline, each with its own locals, so a reader has to hold descriptors, counters, string streams and key-value words in mind at once.

The second problem is repetition. `runCommand`, the `GeneratedScenario` constructor and the `TextFile` constructor each call `mkstemp`, close the descriptor and keep only the name. Two of them use a local `char` array, and `TextFile` copies its `const char *` argument into a `std::vector<char>` with the closing NUL counted by hand. The three variants do the same thing, so the differences only make a reader look for a reason that is not there.

I put the shared step into a file-local function, `makeTempFile`, which takes its template as a `std::string` by value. That suits `mkstemp`, which overwrites the template: the function owns a writable, NUL-terminated copy and returns it as the name. A string literal and the `name` parameter of `TextFile` both convert to it. With the `std::strlen` call gone, `<cstring>` has no remaining purpose here, so its include goes too.

For the report file I considered calling `makeTempFile` and keeping the explicit `unlink` at the end of `runCommand`. `TextFile` already does exactly this pairing, though: it creates a file and its declaration says that the file is removed with the object. A local `TextFile` with empty text and the template `e2e-report.XXXXXX` gives the runner the same kind of name to write to, and the cleanup no longer depends on a line at the bottom of a long function.

The lifetime of that object needs checking, because `runCommand` forks. The child's path ends in `execv` or `_exit(127)`, and neither runs C++ destructors, so the child cannot remove the file under the runner. In the parent the object lives until the function returns, which is after the report has been read. The file now disappears on leaving the function rather than just before the `return`, and a caller receives its `Result` after the removal in either case.

`TextFile` also opens the file once more to write its text, which the present report code does not do. With an empty text this leaves an empty file, just as `mkstemp` does, and it happens before the runner starts. The runner still gets a relative path, which is valid because it shares the working directory. I keep that explanation next to the declaration, since it is the one non-obvious fact about the name.

The drain loop becomes `drainOutput`, which takes the two read ends and the `Result` to fill. The present loop tracks its state twice: a finished stream has `fds[i].fd` set to -1, and `open` is decremented at the same moment. The two must always agree, and the counter's starting value, `(out[0] >= 0) + 1`, is a small puzzle of its own. The descriptors already hold the whole answer, so the loop can run while either of them is non-negative.

Take a run with `Out::BrokenPipe`. The caller has closed `out[0]` and set it to -1, so under the present lines `open` starts at 0 + 1 = 1, and the loop ends when stderr reaches end of file and `open` drops to 0. Under the new lines the condition starts true because `fds[1].fd` is non-negative, and it turns false when that descriptor becomes -1. `poll` ignores the -1 entry both times, and `r.out` stays empty. With `Out::Pipe` the count starts at 2, and both versions stop once the second stream finishes.

The rest of the loop I leave as it is. The condition still requires `poll` to return more than 0, so a failing `poll` ends the loop as it does today. A read of 0 or less still closes the descriptor, and a positive read still appends that many bytes. The expression that chooses between `r.out` and `r.err` becomes a two-element array of pointers beside `fds`, which keeps each descriptor and its destination at the same index.

Draining the two streams one after the other would be shorter still, but it would be wrong. A child blocked on a full stderr pipe would never finish stdout, so the joint `poll` has to stay. For the same reason the call must come before `wait4`, where the existing comment already explains that waiting first could hang. The remark that the runner's `--timeout` bounds the wait stays at the call, because the timeout option is set in `runCommand` and not in the helper.

The filter becomes `withoutWrapperNotes`, and the check of `WANPROBE_E2E_WRAPPER` stays in `runCommand`. That separation matters, because the filter is not neutral for ordinary text: it ends every kept line with a newline. For stderr of `==41== note`, a newline and then `wanprobe: no answer` without a final newline, the present lines give `wanprobe: no answer` plus a newline, and the new function gives the same. Without a wrapper set, the text must remain untouched, including a missing final newline, so the filter must not run unconditionally.

The report parser becomes `readReport`, which returns the map. It keeps reading pairs of words split at white space. A report holding `asked 1` and later `asked 2` gives one entry, `asked` with the value `2`, before and after. An empty or unreadable report gives an empty map, which equals the default that `Result` starts with, so assigning the returned map to `r.report` loses nothing.

I keep the new functions in an unnamed namespace, because nothing outside needs them and the header should not grow. Tests use `runCommand`, `replay`, `TextFile` and `GeneratedScenario` by their present signatures, and those do not change. I do not split out the fork itself: the order in which the child and the parent close pipe ends is easier to verify with both sides next to each other.

The existing end-to-end tests should pass unmodified, and they are the right measure for a restructuring like this. The points worth watching are a broken-pipe run that still collects stderr, a run under a wrapper whose notes are dropped, a run whose `report` entries are checked, and a build folder with no `e2e-report` files left once the runs are over. I see no need for new cases, since no caller gets a different value.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -55,16 +54,73 @@
     return argv;
 }
 
+namespace {
+
+// Makes an empty file from a mkstemp template and gives its name. mkstemp writes the name over
+// the template, so the template comes in as a copy.
+std::string makeTempFile(std::string tmpl) {
+    close(mkstemp(&tmpl[0]));
+    return tmpl;
+}
+
+// Reads the child's stdout and stderr to their ends, into r.out and r.err, and closes them. An
+// outFd of -1 is a stream the caller has closed already.
+void drainOutput(int outFd, int errFd, Result &r) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *const texts[2] = {&r.out, &r.err};
+    // Both streams are drained together, since a child blocked on a full stderr pipe would never
+    // finish stdout.
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) > 0) {
+        for (int i = 0; i < 2; i++) {
+            // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and the
+            // stream is marked as finished.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+                continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n <= 0) {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            } else {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            }
+        }
+    }
+}
+
+// The text without the wrapper's own notes ("==PID== ..."); its findings show in the exit status.
+// Every line kept ends in a newline.
+std::string withoutWrapperNotes(const std::string &text) {
+    std::istringstream lines(text);
+    std::string line, kept;
+    while (std::getline(lines, line))
+        if (line.compare(0, 2, "==") != 0)
+            kept += line + "\n";
+    return kept;
+}
+
+// The report is read as pairs of words split at white space, so a value ends at its first blank;
+// a repeated key keeps the last value.
+std::map<std::string, std::string> readReport(const std::string &path) {
+    std::ifstream in(path);
+    std::map<std::string, std::string> report;
+    std::string k, v;
+    while (in >> k >> v)
+        report[k] = v;
+    return report;
+}
+
+} // namespace
+
 // Runs command through the runner on a scenario file; runnerArgs go to the
 // runner (a shorter --timeout, --signal, ...).
 Result runCommand(const std::string &scenario, const std::vector<std::string> &command, Out mode,
                   const std::vector<std::string> &runnerArgs, Status status) {
-    char reportTmpl[] = "e2e-report.XXXXXX"; // in the build folder
-    int rfd = mkstemp(reportTmpl);
-    // Only the name is needed: the runner gets it as an argument and shares this working
-    // directory, so the relative path holds there too.
-    close(rfd);
-    std::vector<std::string> options = {"--timeout", "20", "--report", reportTmpl};
+    // Empty until the runner fills it, and removed on return. The runner gets the name as an
+    // argument and shares this working directory, the build folder, so the relative path holds
+    // there too.
+    const TextFile report("", "e2e-report.XXXXXX");
+    std::vector<std::string> options = {"--timeout", "20", "--report", report.path};
     if (status == Status::Command)
         options.push_back("--command-status");
     options.insert(options.end(), runnerArgs.begin(), runnerArgs.end());
@@ -101,36 +157,10 @@
         out[0] = -1;
     }
     Result r;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = (out[0] >= 0) + 1;
-    // Both streams are drained together, since a child blocked on a full stderr pipe would never
-    // finish stdout. There is no time limit here; the runner's --timeout bounds the wait.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
-        for (int i = 0; i < 2; i++) {
-            // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and the
-            // stream is counted out.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open--;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
-    if (!env("WANPROBE_E2E_WRAPPER").empty()) {
-        // the wrapper's own notes ("==PID== ..."); its findings show in the exit status
-        std::istringstream lines(r.err);
-        std::string line, kept;
-        while (std::getline(lines, line))
-            if (line.compare(0, 2, "==") != 0)
-                kept += line + "\n";
-        r.err = kept;
-    }
+    // There is no time limit here; the runner's --timeout bounds the wait.
+    drainOutput(out[0], err[0], r);
+    if (!env("WANPROBE_E2E_WRAPPER").empty())
+        r.err = withoutWrapperNotes(r.err);
     int ws = 0;
     struct rusage use {};
     // Reaped only after the pipes are drained: waiting first could hang on a child blocked in a
@@ -141,13 +171,7 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // A signal is reported as a shell does it: SIGKILL (9) gives 137.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    std::ifstream rep(reportTmpl);
-    std::string k, v;
-    // The report is read as pairs of words split at white space, so a value ends at its first
-    // blank; a repeated key keeps the last value.
-    while (rep >> k >> v)
-        r.report[k] = v;
-    unlink(reportTmpl);
+    r.report = readReport(report.path);
     return r;
 }
 
@@ -175,10 +199,7 @@
 }
 
 GeneratedScenario::GeneratedScenario(const std::string &config, const std::string &objects, const std::string &top) {
-    char tmpl[] = "e2e-scenario.XXXXXX"; // in the build folder
-    int fd = mkstemp(tmpl);
-    close(fd);
-    path = tmpl;
+    path = makeTempFile("e2e-scenario.XXXXXX"); // in the build folder
     std::ofstream f(path, std::ios::binary);
     // The two words have just bit 26 and bit 22 set, matching their interface names. The strings
     // are written by length, so NUL bytes in config reach the file.
@@ -190,11 +211,7 @@
 }
 
 TextFile::TextFile(const std::string &text, const char *name) {
-    // mkstemp writes the chosen name into its argument, so the constant template is copied, with
-    // its closing NUL.
-    std::vector<char> tmpl(name, name + std::strlen(name) + 1);
-    close(mkstemp(tmpl.data()));
-    path = tmpl.data();
+    path = makeTempFile(name);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // anyone opens it.
     std::ofstream(path, std::ios::binary) << text;
